Two of the added-date tests can pass while the behaviour they name is broken. The date that must survive a rename, chmod and append is the present moment, so a date wrongly reset to now may look unchanged. The link test looks for a date only on an undated target, so following the link when reading goes unnoticed. Both tests should fail in those cases.

The first weakness is in what the survival test compares. `stamped` lies between `before` and the current time, and the rename, `chmod` and append follow at once. The closing check then expects the date of `renamed` to equal `stamped`. Dates are compared in whole milliseconds, so if one of those steps reset the date to the present, the new value could fall in the same millisecond and the check would still pass. Even when it did fail, a single check at the end would not say which step lost the date.

The second weakness is in the link test. It stamps `link`, expects an error, and then expects `target` to have no date. That covers writing through the link, but the date of `link` itself is never read. Reading it at that point would prove little anyway, because an undated target yields no date whether or not the link is followed. The target therefore needs a date first.

For the survival test I use a moment long past, through the `stamp` overload that takes a `timespec`. With `{1734400000, 5000000}` the expected date is 1734400000005 ms. Suppose the present-moment stamp reads back as 1760000000123 ms and the append wrongly re-dates the file within that same millisecond: the present check compares 1760000000123 with itself and passes. With the fixed moment, the same fault compares 1760000000123 with 1734400000005 and fails. Sleeping between the steps would also separate the values, but it slows the test and still depends on the clock. I put the fixed date on a second file, because whether `stamp` replaces an existing date is a separate question that this test need not rest on. The check that `stamped` falls in the right interval keeps its own file. The date is read after each of the three steps, with a message naming the step, and the append must report 4 bytes written, since an append that wrote nothing would prove nothing.

For the link test I keep the two existing expectations first, while the target is still undated, and only then stamp the target directly. Reading the target back must give 1734400000005 ms, which also shows that the scratch file system takes the attribute. Reading `link` must then give no date; an implementation that followed the link would return 1734400000005 ms there and fail. I check the path form of `carry` as well, since its declaration promises that links are not followed: carrying from `link` to a plain copy must return false and leave the copy undated.

I expect only an absent date for the link, not a particular value of `missing` or `unsupported`, because which flag a link sets probably depends on the error the kernel returns. The new expectations follow from the documented contract of `AddedDate`, so no production code should have to change.

@@ -70,15 +70,24 @@
     EXPECT_GE(*stamped, before);
     EXPECT_LE(*stamped, QDateTime::currentDateTimeUtc());
 
+    // The steps below may run within the millisecond of a stamp, where a date reset to the present
+    // would pass for one that was kept. A moment long past tells the two apart.
+    const std::optional<QDateTime> longAgo = utc(1734400000005);
+    const QString dated = scratch.write(QStringLiteral("dated.pdf"));
+    ASSERT_FALSE(AddedDate::stamp(dated, {1734400000, 5000000}));
+    ASSERT_EQ(AddedDate::read(dated).date, longAgo);
+
+    // Rename, chmod and append all keep the same inode, and the attribute stays with it.
     const QString renamed = scratch.path(QStringLiteral("renamed.pdf"));
-    ASSERT_TRUE(QFile::rename(paper, renamed));
+    ASSERT_TRUE(QFile::rename(dated, renamed));
+    EXPECT_EQ(AddedDate::read(renamed).date, longAgo) << "after the rename";
     ASSERT_EQ(::chmod(QFile::encodeName(renamed).constData(), 0600), 0);
+    EXPECT_EQ(AddedDate::read(renamed).date, longAgo) << "after the chmod";
     QFile edit(renamed);
     ASSERT_TRUE(edit.open(QIODevice::Append));
-    edit.write("more");
+    ASSERT_EQ(edit.write("more"), 4);
     edit.close();
-    // Rename, chmod and append all keep the same inode, and the attribute stays with it.
-    EXPECT_EQ(AddedDate::read(renamed).date, stamped);
+    EXPECT_EQ(AddedDate::read(renamed).date, longAgo) << "after the append";
 }
 
 TEST(AddedDateTest, LinksAreNeverStampedNorFollowed)
@@ -91,6 +100,15 @@
     ASSERT_EQ(::symlink("target.pdf", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(AddedDate::stamp(link)) << "Linux takes no user attributes on a link";
     EXPECT_EQ(AddedDate::read(target).date, std::nullopt) << "what the link names stays unmarked";
+
+    // An undated target gives no date whether or not the link is followed, so the target gets one
+    // before anything is read by way of the link.
+    ASSERT_FALSE(AddedDate::stamp(target, {1734400000, 5000000}));
+    ASSERT_EQ(AddedDate::read(target).date, std::optional(utc(1734400000005)));
+    EXPECT_EQ(AddedDate::read(link).date, std::nullopt) << "the target's date is not the link's";
+    const QString copy = scratch.write(QStringLiteral("copy.pdf"));
+    EXPECT_FALSE(AddedDate::carry(QFile::encodeName(link), QFile::encodeName(copy)));
+    EXPECT_EQ(AddedDate::read(copy).date, std::nullopt);
 }
 
 } // namespace
